When memory runs out during a web request, the caller is not told clearly. If a reply cannot be stored, the error is libcurl's complaint about a failed write. If memory runs out while the request is being sent, or while its outcome is being worded, an allocation exception escapes and the request may never count as done, so code waiting for it hangs. In these cases the request should be done, with a connection error whose text says that memory ran out. Any partly received body should be dropped, and sending should not throw for this reason.

Memory can run out at three moments in a request's life: while it is being sent, while libcurl delivers the reply, and while the outcome is turned into an error text. The present code deals with only the second of these, and there it loses the reason. I want all three to end the same way, with the request done, `Result::ConnectionError` as its result, and a text that says what happened.

The callbacks are the most visible case. `Receive` catches everything that `self.text.append` throws and returns 0, which is right, because an exception must not pass through libcurl's C code. But returning 0 only makes libcurl report a write error, and nothing records why. `ReceiveHeader` has the same blind `catch (...)`. The comment in `OnFinished` already says that a callback that stops the transfer hides the real reason behind a write error. That is why `oversized` is tested before the general case, yet memory has no such flag.

The second case is `OnFinished` itself. It builds its error texts as `std::string` values, for example from `TooLargeMessage`, and passes them to `End`. If building one throws `std::bad_alloc`, `End` is never entered and the exception goes out into the pool's `Poll`. An `Entry` is told only once that libcurl has finished with it, so no second call would repair this. `stage` would not become `Done`, and a routine waiting on `IsDone` would wait until something else released the request.

The third case is `SendWebRequest`. Its comment promises that a request that could not be started is seen in the result and not thrown. The call to `Start` has no handler around it, though, so a `std::bad_alloc` from preparing the request reaches the caller. The request is then probably left in `Prepared` with some of its handles already made, which is neither sent nor done.

I give the callbacks a flag, `outOfMemory`, beside `oversized`. `Receive` sets it in its existing `catch (...)`, because storing the piece is the only thing in that `try` that can throw, and a `std::length_error` there means just as much that the body does not fit. `ReceiveHeader` calls more code, so it gets a separate handler for `std::bad_alloc` and keeps the general one as it is. Otherwise an unrelated exception would be described as a lack of memory.

For `OnFinished` I move the present body into `Conclude` and let `OnFinished` call it inside a `try`. Wrapping the body in place would indent every branch once more for no gain. `Conclude` tests `outOfMemory` first, and if building any text throws `std::bad_alloc`, the handler ends the request with the memory error instead. This is safe even though `End` was named in the failing call: the message is an argument, so it is built before `End` runs, and the easy handle has not been released yet.

All three places use one helper, `EndOutOfMemory`, and what matters most about it is that it must not need memory itself. It first swaps `text` with an empty string, which gives back what may be the largest buffer of the request. Its message, "Out of memory.", has 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so no allocation is needed there. A longer sentence would read a little better but could throw from inside the handler, which is the very failure I am removing.

Take a reply whose append fails after several megabytes have been stored. Today `Receive` returns 0, `OnFinished` gets a write error, and the caller reads libcurl's text about writing while the partial body probably stays in `text`. With the flag, the same reply gives `ConnectionError`, "Out of memory." and an empty body, while `responseCode` still holds the status, say 200, because it is read before the branches. Likewise, if an allocation fails inside `Start`, the caller gets `std::bad_alloc` today. Afterwards `SendWebRequest` returns normally, `IsDone` is true and the result is `ConnectionError`.

The other outcomes keep their order and their texts, since the new branch only applies when the flag is set. When libcurl itself runs short and reports `CURLE_OUT_OF_MEMORY`, that code matches neither early test I touch, so it should still be explained by libcurl's own text. For callers little changes: the data source that awaits `SendWebRequest` and then compares `GetResult` with `Success` simply sees an ordinary failure, and it need not catch anything extra.

A test should pin down the result, the text, the empty `DownloadText` and `IsDone` for a reply that cannot be stored. Raising `maxReplyBytes` to its maximum and letting the server announce an absurd length may be enough to provoke that, but this depends on how the buffer is reserved and still has to be checked. The sending and wording cases probably need a test build whose `operator new` fails on demand. Each should show that no exception escapes and that a second `SendWebRequest` still throws `InvalidOperationException`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -254,15 +255,27 @@
         stage = Stage::Sending;
     }
 
-    // Called from the pool's Poll. Whatever is needed from the easy handle must be read before
-    // End, which destroys it.
+    // Called from the pool's Poll, and only once: an exception leaving here would keep the request
+    // from ever being done. Building an error text may allocate, so that is caught as well.
     void OnFinished(CURLcode code) override {
+        try {
+            Conclude(code);
+        } catch (const std::bad_alloc&) {
+            EndOutOfMemory();
+        }
+    }
+
+    // Turns the outcome into a result and an error text. Whatever is needed from the easy handle
+    // must be read before End, which destroys it.
+    void Conclude(CURLcode code) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
         long httpVersion = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &httpVersion);
-        // This test and the next come before the general one: a callback that stops the transfer
+        // The first three tests come before the general one: a callback that stops the transfer
         // makes libcurl report a write error, which would hide the real reason.
-        if (oversized || code == CURLE_FILESIZE_EXCEEDED) {
+        if (outOfMemory) {
+            EndOutOfMemory();
+        } else if (oversized || code == CURLE_FILESIZE_EXCEEDED) {
             // Swapping with an empty string frees the memory, where clear could keep the capacity.
             std::string().swap(text);
             End(Result::ConnectionError, TooLargeMessage(maxReplyBytes));
@@ -299,6 +312,14 @@
         error = std::move(message);
     }
 
+    // Ends the request when memory ran out. The body received so far is given back first, and the
+    // message is short enough for the string's internal buffer, so that this needs no memory
+    // itself.
+    void EndOutOfMemory() {
+        std::string().swap(text);
+        End(Result::ConnectionError, "Out of memory.");
+    }
+
     std::string url;
     std::string method;
     // libcurl reads the body from here without a copy, so it must not change after Configure.
@@ -334,6 +355,9 @@
             self.text.append(data, length);
             return length;
         } catch (...) {
+            // Only storing the piece can throw, so the reply does not fit into memory. The error
+            // libcurl reports would not say so.
+            self.outOfMemory = true;
             return 0;  // libcurl ends the transfer with a write error
         }
     }
@@ -370,6 +394,10 @@
                 return 0;
             }
             return length;
+        } catch (const std::bad_alloc&) {
+            // Reading the Location allocates. The flag keeps the reason, as in Receive.
+            self.outOfMemory = true;
+            return 0;
         } catch (...) {
             // As in Receive, nothing may be thrown into libcurl; the transfer ends instead.
             return 0;
@@ -508,6 +536,8 @@
     std::size_t maxReplyBytes = DefaultMaxReplyBytes;
     // Set by Receive and read by OnFinished to explain the ended transfer.
     bool oversized = false;
+    // Set by either callback when memory ran out, for the same purpose.
+    bool outOfMemory = false;
     // Redirects are checked against the policy only for a plain-http request to this computer.
     bool restrictRedirects = false;
     bool redirectRefused = false;
@@ -561,7 +591,13 @@
     if (!transfer_ || transfer_->stage != Transfer::Stage::Prepared) {
         throw InvalidOperationException("A web request can be sent only once.");
     }
-    transfer_->Start(timeout, maxReplyBytes);
+    try {
+        transfer_->Start(timeout, maxReplyBytes);
+    } catch (const std::bad_alloc&) {
+        // Preparing the request allocates. Ending it here leaves it done rather than half
+        // prepared, so nobody waits for it in vain.
+        transfer_->EndOutOfMemory();
+    }
     return *this;
 }
 
